In a Player that runs without a window, the event pump never reports a quit. Playback can therefore only run to the end of the movie, and the Player's handling of a quit is never exercised. Let the environment variable ZIRN_HEADLESS_QUIT_AFTER give a number of frames. Once the open display has shown that many, the event pump should report a quit. With the variable unset, empty or 0, no quit is reported, as today. If the value is not a valid number of frames, opening the display should fail with an error text that names the variable and its value.

The headless processEvents ignores its argument and returns false, whatever has been shown. The declaration in systemstub.h says that the result is true when a quit was requested, so this implementation can never give half of the documented answers. The Player tests the result of processEvents(30) in an if, and the branch behind it is probably where playback stops early. In a headless program that branch is dead, and a long movie cannot be cut short from the display side.

A quit needs a source, and without a window there is no user to provide one. The natural substitute is a count of shown frames, because framesShown already exists and headless_display.h documents the matching Frame number as the frames shown since the display was opened. A time limit would be the other obvious candidate, but this pump returns at once and ignores its milliseconds. A limit in time would therefore stop at a different frame on each machine, while a limit in frames always stops at the same one.

The setting also has to reach this module from somewhere. A setter in the HeadlessDisplay namespace would need a declaration in its header, and every headless program would have to call it before it had any effect. An environment variable works for an unmodified Player binary and leaves both interfaces as they are. I read it in init, so the limit belongs to one opening of the display, and a test can change the variable between two openings. The parsed value goes into quitAfter, next to the other display state, with 0 meaning that no quit is ever requested.

Parsing should be strict. With atoi, a value such as 12x would silently become 12, and a plain word would become 0 and switch the limit off without a hint. I go through the text digit by digit and reject anything outside 0 to 9, which also rules out signs and spaces. Before each multiplication I compare frames with (UINT32_MAX - digit) / 10, so 4294967295 is accepted and 4294967296 is refused instead of wrapping around to 0. An empty value runs through the loop without any step and leaves 0, so it needs no special case.

A refused value makes init return false, with failure set to a text that holds the variable's name and its value. This is the same way init already reports a display it cannot provide, and the Player prints errorText when init fails, so the mistake shows up where someone will look for it. The check comes before the calloc, so nothing has to be released on that path. Because quitAfter is set to 0 before the variable is read, a limit from an earlier opening cannot survive a refused value.

In processEvents the answer becomes true when there is an image, quitAfter is not 0 and framesShown has reached quitAfter. The test on image matters because systemstub.h says that the other operations do nothing when no window could be had, and a closed display should not ask for a quit either. I compare with >= and not with ==, because a caller may show several frames between two calls of the pump, and because the request should stay in force until the display is closed.

With the variable set to 3, the pump returns false after two shown frames and true after the third, where today it returns false in both cases. With the value 12x, the first two digits give 12, the x is refused and init returns false, whereas today the variable has no effect at all. With the variable unset, getenv gives a null pointer, quitAfter stays 0 and the pump returns false as before. The existing expectation that processEvents(30) is false therefore still holds in a normal test environment.

A test should set the variable to a small number, open a display, and check the pump just before and at the limit, and again after destroy. It should also check that an empty value and 0 never lead to a quit, and that a value with a trailing letter makes init fail with the variable's name in errorText. The test has to unset the variable afterwards, because each later init with a non-negative size in the same process reads it again. The comment at the top of the file describes the event pump, so it has to mention the variable as well.

@@ -3,6 +3,11 @@
 // copied into an image of the display's size, palettes are kept as given,
 // and the event pump returns at once. For a Player that runs without a
 // window (see headless_display.h).
+//
+// There is no user to close the display, so the environment variable
+// ZIRN_HEADLESS_QUIT_AFTER can stand in for one: it holds the number of
+// shown frames after which the event pump reports a quit. Unset, empty or
+// 0, no quit is ever reported.
 #include "headless_display.h"
 #include "systemstub.h"
 
@@ -23,6 +28,30 @@
 std::function<void(const HeadlessDisplay::Frame &)> frameCallback;
 std::string failure;
 
+const char *const kQuitAfterVariable = "ZIRN_HEADLESS_QUIT_AFTER";
+uint32_t quitAfter = 0; // shown frames that bring a quit, 0 for no quit
+
+// Sets quitAfter from the environment. Returns false, with failure saying
+// why, when the variable holds anything but a decimal number that fits.
+bool readQuitAfter() {
+	quitAfter = 0;
+	const char *text = getenv(kQuitAfterVariable);
+	if (!text) {
+		return true;
+	}
+	uint32_t frames = 0;
+	for (const char *c = text; *c; ++c) {
+		const uint32_t digit = uint32_t(*c - '0');
+		if (*c < '0' || *c > '9' || frames > (UINT32_MAX - digit) / 10) {
+			failure = std::string(kQuitAfterVariable) + " is not a number of frames: " + text;
+			return false;
+		}
+		frames = frames * 10 + digit;
+	}
+	quitAfter = frames;
+	return true;
+}
+
 } // namespace
 
 namespace SystemStub {
@@ -32,6 +61,9 @@
 	failure.clear();
 	if (width < 0 || height < 0) {
 		failure = "no display of " + std::to_string(width) + " x " + std::to_string(height);
+		return false;
+	}
+	if (!readQuitAfter()) {
 		return false;
 	}
 	const size_t bytes = size_t(width) * size_t(height);
@@ -83,7 +115,11 @@
 	}
 }
 
-bool processEvents(uint32_t) { return false; }
+// The only event is the quit asked for through the environment. Once due, it
+// is reported by every call until the display is closed.
+bool processEvents(uint32_t) {
+	return image && quitAfter != 0 && framesShown >= quitAfter;
+}
 
 } // namespace SystemStub
 
